The `diff` tests check difference lines, difference counts and path globs, but not the rest of what a comparison gives. The report that decides the exit status of `navreq diff` goes untested here: clean inputs, inputs with findings or cut short, requests of different commands with and without force, and ignore patterns that match nothing. So do delivery through a sink and the `--json` array, with its numbers, nulls and optional line. Scripts rely on that status and JSON, so please cover these cases with the behaviour as it is today.

Apart from `PathGlobs`, the diff tests all go through the three-argument `DiffRequests`, which returns a plain vector of differences. They then look at its size or at the text that `DifferenceLine` makes of each entry. That covers what a person reads on the terminal, but it leaves out the two things a script reads: the exit status and the JSON.

The cause is the choice of overload. The form that takes a vector of ignore patterns returns only the differences, so the `DiffReport` never reaches a test. That report carries the status of each input, the `kind_mismatch` flag and the ignore patterns that match nothing. `CollectDifferences` gives the differences and the report together, and the four-argument `DiffRequests` sends each difference to a sink and returns the report. Both are declared in a header this file already includes, so no new include is needed.

The report's `status()` is a small ladder. It gives 2 when either input has a problem or the commands differ, otherwise 1 when there are differences, otherwise 0. To pin all three steps I need inputs of known cleanliness. The Packages built by `PackageWith` do not qualify for 0 or 1, because their header holds a single field and the missing ones are findings. Any pair made from them gives 2, however equal the two are.

The file already has a clean input, though: the 19-byte Packet in `PacketLineByLine`, whose summary status is asserted to be 0. At present it is spelled inline in that test. I move the spelling into a helper, `PacketWith`, which takes the imei string, and let `PacketLineByLine` call it with "i". The bytes are the same, so the size check and the line-by-line text still apply. The gain is that the cleanliness the diff tests rely on is proved by the dump test on the same spelling, rather than assumed about a second copy.

I choose the imei as the field to vary, and not `kind` or `payload_encoding`. Changing `kind` probably makes the two requests count as different commands, which would mix two questions in one test. Changing `payload_encoding` might affect how the payload is judged. A different letter in a string changes one value and nothing else: same length, same head type.

With that helper the example is simple. For `PacketWith("i")` against itself, the present style of test could only say that the vector is empty. The new test also requires both input statuses to be 0, `kind_mismatch` to be false and `status()` to be 0. For "i" against "j" it requires one difference at `auth.imei`, a count of 1 in the report, status 1, and no trouble lines. I assert the path and not the whole line there, because the question is the status and not how a string is quoted.

The next step of the ladder is an input with findings. I compare a gzipped `PackageWith` request with itself, so that there is no difference at all and yet the status has to be 2. This case matters most to a script, since a result of "no differences" on requests that were not read cleanly must not pass for success. The test also requires two trouble lines, the first starting with "A: " and the second with "B: ". I check the prefixes and that a problem is named, but I do not repeat its wording, which belongs to the reader of the request and not to diff.

The cut input `0c10` is a useful companion. Its zero head decodes, and the int8 after it has no byte, so each input has status 1 in the sense of `dump`. The comparison still has to answer 2. The numbers 1 and 2 mean different things on the two levels, and an implementation that merely passed on the input's status would return 1, which for `diff` means that the requests differ.

For different commands I use two of the example requests, route and slice, instead of the 84 and 85 pair already used by another test. Command 85 is deliberately not in the table, so how it is named is a question of its own, whereas the two examples have commands the tool knows. The test requires `kind_mismatch`, different `kind` texts, status 2 and a trouble line that names A's command. With `force` set, the flag has to be false while differences are still reported. I do not assert the forced status, because it also depends on whether the slice example is entirely clean, which still has to be checked.

The sink form deserves its own test because it is the streaming path. Two requests that differ in `reserved3` (0 and 1) and in `slice_value1` (300 and 301) must give `reserved3: 0 -> 1` first and `body.slices[0].slice_value1: 300 -> 301` second. That is the order of the bytes and not alphabetical order, which would put `body` first. The report's count must equal the number of lines the sink receives. The same callback feeds a `DifferencesJsonWriter`, and its output must parse to the same array as `DifferencesJson` gives for the collected vector.

The JSON checks extend the tests that already build the right differences. In `OneChangedFieldIsOneLine`, `reserved3` going from 0 to 7 is checked today only as the text `reserved3: 0 -> 7`. The new check requires an array of one object whose `a` and `b` are the numbers 0 and 7, not strings, and then the same object with a `line` member when lines are asked for. Comparing whole objects also means that an unexpected extra member fails the test.

In the test for elements on one side, `body.slices[1]` exists only in B, so `a` must be null in the JSON, and with the arguments swapped `b` must be null. I leave the value on the side that has the element unasserted: it is a whole record, and its text is a matter of presentation. I compare parsed JSON everywhere instead of raw text, so indentation or a final newline cannot break these tests. The empty result has to parse to an empty array too.

For ignore patterns, the distinction to pin is between a pattern that matches nothing and one that matches a value which happens to be equal. I pass `reserved3`, `cmd_name`, `no_such_field` and `**.slice_value*` together. The first and last remove the two real differences, `cmd_name` names a value equal in both requests, and only `no_such_field` may come back in `unmatched_ignores`. Reporting `cmd_name` there would tell a user that a correct pattern is a typing mistake. I keep the patterns apart from each other, so the result does not depend on whether a pattern under an already ignored path counts as matched.

No existing check goes away, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the report and the JSON as well. What remains to confirm is that the golden slice request is readable in the same place as the route request. It probably is, since the `ExampleBytes` helper builds the path for both kinds in the same way.

@@ -1,6 +1,7 @@
 // `dump`, `pack` and `diff` in process, on bytes spelled by hand from the
 // wire rules: the text view line by line, the checks of known records, where
-// decoding stops, the JSON tree packed back, edits, and differences by path.
+// decoding stops, the JSON tree packed back, edits, differences by path, and
+// the report and the JSON that diff gives with them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -107,12 +108,17 @@
                  Struct(0, Str(0, "apikey") + Bytes(1, "key1")));
 }
 
+// A Packet with nothing to report, as DumpText.PacketLineByLine checks. `imei` gives the diff tests
+// a field to change without touching the kind.
+std::string PacketWith(const std::string& imei) {
+  return FromHex(Int(0, 7) + Struct(1, Str(0, "k") + Str(1, imei)) + UBytes(2, "\x01\xc8") + Int(3, 0));
+}
+
 // Each line reads @offset+length, then the tag, name and declared type. kind is shown as int32
 // although its 7 is spelled in a two-byte int8 head, so the type on a line comes from the
 // declaration and not from the wire.
 TEST(DumpText, PacketLineByLine) {
-  const std::string bytes =
-      FromHex(Int(0, 7) + Struct(1, Str(0, "k") + Str(1, "i")) + UBytes(2, "\x01\xc8") + Int(3, 0));
+  const std::string bytes = PacketWith("i");
   // 2 + 8 + 8 + 1 bytes: this guards the helpers' spelling before the text is compared.
   ASSERT_EQ(bytes.size(), 19u);
   const Dumped d = TextOf(bytes);
@@ -402,6 +408,11 @@
       navreq::DiffRequests(PackageWith(SliceBody(), 84, 0), PackageWith(SliceBody(), 84, 7), {});
   ASSERT_EQ(diffs.size(), 1u);
   EXPECT_EQ(navreq::DifferenceLine(diffs[0]), "reserved3: 0 -> 7");
+  // In JSON both sides stay numbers, and the line is added only when it is asked for.
+  nlohmann::json expected = {{"path", "reserved3"}, {"a", 0}, {"b", 7}};
+  EXPECT_EQ(nlohmann::json::parse(navreq::DifferencesJson(diffs, false)), nlohmann::json::array({expected}));
+  expected["line"] = "reserved3: 0 -> 7";
+  EXPECT_EQ(nlohmann::json::parse(navreq::DifferencesJson(diffs, true)), nlohmann::json::array({expected}));
 }
 
 // Command 85 is not in the table: B's body is fields of no known record, and
@@ -414,6 +425,81 @@
   EXPECT_EQ(navreq::DifferenceLine(diffs[0]), "cmd: 84 -> 85");
   EXPECT_EQ(navreq::DifferenceLine(diffs[1]),
             "body: record ugs_guidance_slice_req_t -> fields of no known record");
+}
+
+// Between clean inputs the status depends on the differences alone.
+TEST(Diff, CleanInputsGiveStatusZeroOrOne) {
+  const auto same = navreq::CollectDifferences(PacketWith("i"), PacketWith("i"), {});
+  EXPECT_TRUE(same.differences.empty());
+  EXPECT_EQ(same.report.a.status, 0);
+  EXPECT_EQ(same.report.b.status, 0);
+  EXPECT_FALSE(same.report.kind_mismatch);
+  EXPECT_EQ(same.report.status(), 0);
+  // No difference is still a JSON array.
+  EXPECT_EQ(nlohmann::json::parse(navreq::DifferencesJson(same.differences, false)), nlohmann::json::array());
+  const auto changed = navreq::CollectDifferences(PacketWith("i"), PacketWith("j"), {});
+  ASSERT_EQ(changed.differences.size(), 1u);
+  EXPECT_EQ(changed.differences[0].path, "auth.imei");
+  EXPECT_EQ(changed.report.differences, 1u);
+  EXPECT_EQ(changed.report.status(), 1);
+  EXPECT_TRUE(navreq::DiffTroubleLines(changed.report).empty());
+}
+
+TEST(Diff, InputsWithFindingsGiveStatusTwoEvenWhenEqual) {
+  // The short header is a finding in each input, so equal requests are not a clean result.
+  const std::string request = PackageWith(GzipAt(SliceBody(), 6));
+  const auto report = navreq::CollectDifferences(request, request, {}).report;
+  EXPECT_EQ(report.differences, 0u);
+  EXPECT_EQ(report.a.status, 2);
+  EXPECT_EQ(report.b.status, 2);
+  EXPECT_FALSE(report.a.problem.empty());
+  EXPECT_EQ(report.status(), 2);
+  const auto trouble = navreq::DiffTroubleLines(report);
+  ASSERT_EQ(trouble.size(), 2u);
+  EXPECT_EQ(trouble[0].rfind("A: ", 0), 0u) << trouble[0];
+  EXPECT_EQ(trouble[1].rfind("B: ", 0), 0u) << trouble[1];
+  // An input cut short has dump's status 1, which diff must not pass on: its own 1 means "differs".
+  const auto cut = navreq::CollectDifferences(FromHex("0c10"), FromHex("0c10"), {}).report;
+  EXPECT_EQ(cut.a.status, 1);
+  EXPECT_EQ(cut.b.status, 1);
+  EXPECT_EQ(cut.status(), 2);
+}
+
+TEST(Diff, DifferentCommandsAreAMismatchUnlessForced) {
+  const std::string route = navreq::testing::ExampleBytes("route");
+  const std::string slice = navreq::testing::ExampleBytes("slice");
+  navreq::DiffOptions options;
+  const auto report = navreq::CollectDifferences(route, slice, options).report;
+  EXPECT_TRUE(report.kind_mismatch);
+  EXPECT_NE(report.a.kind, report.b.kind);
+  EXPECT_EQ(report.status(), 2);
+  std::string trouble;
+  for (const auto& line : navreq::DiffTroubleLines(report)) trouble += line + "\n";
+  EXPECT_NE(trouble.find("A is " + report.a.kind), std::string::npos) << trouble;
+  options.force = true;
+  const auto forced = navreq::CollectDifferences(route, slice, options).report;
+  EXPECT_FALSE(forced.kind_mismatch);
+  EXPECT_GT(forced.differences, 0u);
+}
+
+// The order is that of the bytes: reserved3 (tag 3) comes before body (tag 8).
+TEST(Diff, TheSinkReceivesEachDifferenceInOrder) {
+  const std::string a = PackageWith(SliceBody(300), 84, 0);
+  const std::string b = PackageWith(SliceBody(301), 84, 1);
+  std::vector<std::string> lines;
+  std::ostringstream out;
+  navreq::DifferencesJsonWriter writer(out, true);
+  const auto report = navreq::DiffRequests(a, b, {}, [&](const navreq::Difference& d) {
+    lines.push_back(navreq::DifferenceLine(d));
+    writer.add(d);
+  });
+  writer.finish();
+  const std::vector<std::string> expected = {"reserved3: 0 -> 1", "body.slices[0].slice_value1: 300 -> 301"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(report.differences, expected.size());
+  // Written one at a time, the array is the one written at once.
+  EXPECT_EQ(nlohmann::json::parse(out.str()),
+            nlohmann::json::parse(navreq::DifferencesJson(navreq::DiffRequests(a, b, {}), true)));
 }
 
 TEST(Diff, BodiesAreComparedInflated) {
@@ -442,6 +528,14 @@
   // order.
   EXPECT_EQ(lines(navreq::DiffRequests(a, b, {})), "body.slices[1]: only in B\n");
   EXPECT_EQ(lines(navreq::DiffRequests(b, a, {})), "body.slices[1]: only in A\n");
+  // In JSON the side without the element is null.
+  const auto only_b = nlohmann::json::parse(navreq::DifferencesJson(navreq::DiffRequests(a, b, {}), false));
+  ASSERT_EQ(only_b.size(), 1u);
+  EXPECT_EQ(only_b[0].at("path"), "body.slices[1]");
+  EXPECT_TRUE(only_b[0].at("a").is_null());
+  const auto only_a = nlohmann::json::parse(navreq::DifferencesJson(navreq::DiffRequests(b, a, {}), false));
+  ASSERT_EQ(only_a.size(), 1u);
+  EXPECT_TRUE(only_a[0].at("b").is_null());
   const std::string typed = FromHex(Int(0, 0) + Int(1, 1) + Int(2, 5));
   const std::string texted = FromHex(Int(0, 0) + Int(1, 1) + Str(2, "X"));
   // A change of type is reported with both type and value.
@@ -462,6 +556,13 @@
   EXPECT_EQ(navreq::DiffRequests(a, b, {"body.slices[*].*", "r*"}).size(), 0u);
   // "body.*" covers body.slices and everything under it, so only reserved3 is left.
   EXPECT_EQ(navreq::DiffRequests(a, b, {"body.*"}).size(), 1u);
+  // A pattern that matches no path is given back. cmd_name is equal in a and b, but it is a path of
+  // both, so its pattern is not.
+  navreq::DiffOptions options;
+  options.ignore = {"reserved3", "cmd_name", "no_such_field", "**.slice_value*"};
+  const auto report = navreq::CollectDifferences(a, b, options).report;
+  EXPECT_EQ(report.differences, 0u);
+  EXPECT_EQ(report.unmatched_ignores, std::vector<std::string>{"no_such_field"});
 }
 
 TEST(Diff, PathGlobs) {
